The scenario fuzz target promises that an accepted plan has its steps in time order and its expectation windows inside the run. That promise does not hold for times that are not numbers. A step time, a run end or a window bound of nan passes the existing order checks, and a nan step also hides a later step that goes back in time. The target should abort when an accepted plan contains such a time, and say which kind of time is wrong. Plans whose times are numbers should be judged exactly as before, with the same failure texts.

The checks on an accepted plan are all written as "abort if this comparison is true". For step times the test is `step.at < last`, for the run end it is `s.end < last`, and for windows it is a chain of `>` comparisons against `s.end` and between the two bounds. That form works for ordinary numbers. For nan every one of these comparisons is false, so the abort is never reached and the plan counts as good.

This is not an exotic value for a scenario. The scenarios are TOML text, and TOML allows nan as a float literal, with or without a sign. In `Step` the time is a plain `double`, in `Scenario` the end is a plain `double`, and in `Expectation` the bounds are `std::optional<double>`, so nothing in those types keeps nan out. Only the reader can refuse it, and the reader is exactly what this target is meant to test.

The step case is worse than one missed value, because the loop stores each time in `last`. Take three steps at 5, nan and 1. Under the present lines, 5 is compared with 0 and passes, nan is compared with 5 and passes, and `last` becomes nan. The step at 1 is then compared with nan and passes as well, although it goes back before the step at 5. Without the middle step, the same pair 5 and 1 aborts with "steps out of order". One nan therefore switches off the order check for the step that follows it.

The end of the run has a similar effect on the windows. If `s.end` is nan, `s.end < last` is false, and later both `*e.after > s.end` and `*e.by > s.end` are false for any bound. A window from 1000 to 2000 would be accepted for a run that has no meaningful end. A bad bound also slips through alone: with an end of 20, `after` at nan and `by` at 15, the three comparisons are nan > 20, 15 > 20 and nan > 15, and all of them are false.

I considered turning the comparisons around, for example writing `!(step.at >= last)`, which is true for nan. That is short, but it would report a nan step as "steps out of order" and a nan bound as "window outside the run", which points whoever reads the crash at the wrong problem. It also relies on a negation that looks like a clumsy `<` and invites someone to simplify it back. An explicit `std::isnan` states what is being excluded and allows a separate message.

The same question is asked about four values, so I put it in one small helper, `CheckIsNumber`, which takes the time and the two texts for `Fail`. The comment explaining why `<` and `>` are not enough then stands once, next to the test. For a step, the detail is its line, as in the neighbouring step failure. For the end, it is the value itself, as in the check that follows it. For a window, the first text is `at`, which already names the line of the expectation.

The order of the checks matters. The step test has to come before the comparison with `last`, so that nan never reaches `last`. The test of `s.end` has to come before the comparison with the last step, and it also runs before the windows are examined, which means the windows are only ever compared with a real number. `Fail` is declared `[[noreturn]]`, so no later code sees a value that has been rejected.

For the windows, two further tests in the expectation loop would make that loop harder to follow, so I move the window logic into `CheckWindow`, which receives the expectation, the end and the `at` text. It tests each bound that is present and then applies the same three comparisons as today with the same "window outside the run" text. An absent bound stays absent: the optional is tested before it is dereferenced, so an expectation with no window passes as it does now.

With these lines, the sequence 5, nan, 1 aborts at the second step with "step time is not a number" and the line of that step. The window with `after` at nan and `by` at 15 aborts with "window start is not a number". The run with a nan end aborts with "the end of the run is not a number" before any window is looked at. The pair 5 and 1 still aborts with "steps out of order", because both values are numbers and the comparison has not changed.

I deliberately test for nan and not for finiteness. Infinity is ordered, so the existing comparisons give a definite answer for it: an infinite bound lies above any finite end and aborts, and an infinite step requires an end that is not below it. Whether an endless run should be a legal scenario is a question for the format, and this target should not decide it in passing.

A stricter check can make the target abort where it is silent today, so the reader's treatment of nan still has to be checked. It probably refuses such a time with an ordinary error, and then no input behaves differently. If it does accept one, the abort is a correct finding, because a plan with a nan time does not have its steps in order or its windows inside the run. The comment at the top of the file states the contract, so it should mention the requirement too. The only other thing needed is `<cmath>` for `std::isnan`.

For the corpus, useful seeds are otherwise valid scenarios with nan as a step time, as the run end, as `after` and as `by`, plus one with a nan step between two steps that run backwards. A negative nan is worth including, since `std::isnan` treats both signs alike. Each seed should end in a refusal that names a file and a line. Seeds with ordinary times, including a window whose bound equals the run end, should keep passing, because the comparisons remain strict.

@@ -3,12 +3,15 @@
 // and a line, or a run plan the host can walk without further checks: steps
 // in time order with at most one closing stop, and expectations that name
 // declared clients, known fields of their message type and windows inside
-// the run. Anything else, an exception that escapes the reader, or a
-// sanitizer report, aborts.
+// the run. The times of a plan (its steps, its end and the windows) must be
+// numbers: TOML can also say nan, which no check with < or > catches.
+// Anything else, an exception that escapes the reader, or a sanitizer
+// report, aborts.
 #include "ktzclient_fields.h"
 #include "scenario.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +59,44 @@
     return false;
 }
 
+// Aborts on a time that is nan. TOML allows nan as a float, and every < and >
+// with it is false, so the order checks below would accept it wherever it
+// stands and, after a step at nan, accept any time for the next step.
+void CheckIsNumber(double t, const std::string& what, const std::string& detail)
+{
+    if (std::isnan(t))
+    {
+        Fail(what, detail);
+    }
+}
+
+// Aborts when a bound of the expectation's window is not a number, lies after
+// the end of the run, or when the window ends before it starts. `end` must
+// have been checked to be a number; `at` names the expectation in the report.
+void CheckWindow(const ktzhost::Expectation& e, double end, const std::string& at)
+{
+    if (e.after)
+    {
+        CheckIsNumber(*e.after, at, "window start is not a number");
+    }
+    if (e.by)
+    {
+        CheckIsNumber(*e.by, at, "window end is not a number");
+    }
+    if ((e.after && *e.after > end) || (e.by && *e.by > end) || (e.after && e.by && *e.after > *e.by))
+    {
+        Fail(at, "window outside the run");
+    }
+}
+
 void CheckPlan(const ktzhost::Scenario& s)
 {
     double last = 0;
     for (size_t i = 0; i < s.steps.size(); ++i)
     {
         const auto& step = s.steps[i];
+        // Before the comparison, so that `last` is always a number.
+        CheckIsNumber(step.at, "step time is not a number", std::to_string(step.line));
         if (step.at < last)
         {
             Fail("steps out of order", std::to_string(step.line));
@@ -72,6 +107,8 @@
         }
         last = step.at;
     }
+    // Also needed by the windows below, which are compared with the end.
+    CheckIsNumber(s.end, "the end of the run is not a number", std::to_string(s.end));
     if (s.end < last)
     {
         Fail("the run ends before its last step", std::to_string(s.end));
@@ -94,10 +131,7 @@
         {
             Fail(at, "undeclared client " + std::to_string(e.client));
         }
-        if ((e.after && *e.after > s.end) || (e.by && *e.by > s.end) || (e.after && e.by && *e.after > *e.by))
-        {
-            Fail(at, "window outside the run");
-        }
+        CheckWindow(e, s.end, at);
         if (e.count && (e.minCount || e.maxCount))
         {
             Fail(at, "count with min_count or max_count");
